A coroutine body should be able to suspend while it is handling an exception, and resume() should be callable from inside a catch handler. Today the body and its resumer share one record of the exceptions being handled, so a handler finishing on one stack can release the exception that the other stack is still using. Each side should keep its own exceptions across switches.

The switch in resume() exchanges registers and stacks through swapcontext, and leaving() and arrived() tell the sanitizer about it. None of this covers the state that the C++ runtime keeps per thread for exceptions: the chain of caught exceptions and the count of uncaught ones. The runtime assumes that handlers on a thread nest strictly, whereas two stacks on one thread can enter and leave their handlers in any order.

Suppose the resumer is in a handler for runtime_error("outer") and calls resume(), and the body throws and catches runtime_error("inner") and suspends inside that handler. At present the chain then has "inner" on top of "outer". When the resumer's handler ends, the runtime pops the top entry, so it destroys "inner" although the body still holds a reference to it. With a separate state for each side, the body starts with an empty chain and its own chain holds only "inner". The resumer gets back a chain with only "outer", and each handler releases its own exception.

Context is the natural home for the second state, because it already holds what belongs to one coroutine. One slot is enough: it holds the body's state while the body is suspended and the resumer's state while the body runs, so the same exchange serves both directions. I could do the exchange in suspend() as well, but resume() surrounds every stay on the body's stack, including the last one, where the body returns. Both exchanges also happen within one call on the resumer's stack, hence on one thread, even if a later resume() comes from another thread. Nested coroutines work too, since the inner resume() simply treats the outer body as its resumer.

The order matters in two ways. The exchanges stay outside the pair of leaving() and arrived(), so no extra work runs while the sanitizer is between stacks. The second exchange comes before rethrow_escaped(), because an exception thrown there belongs to the resumer and must be counted in its state. The runtime type is opaque, so I have to mirror its layout: a pointer and an unsigned count, plus one more pointer under the 32-bit ARM EABI. The Itanium C++ ABI fixes the first two, and __cxa_get_globals gives access to the live copy.

One effect is noticeable: a body that is resumed from a handler no longer sees the resumer's exception through std::current_exception() or a bare throw. I consider that correct, since the body did not catch it. A test should resume from a handler for "outer", suspend in the body's handler for "inner", leave the outer handler, resume again and check that the body still reads "inner". The opposite order deserves a case as well: the body suspends in its handler first, the resumer then enters one and resumes, and the resumer must still read its own message after the body's handler has ended.

@@ -3,6 +3,7 @@
 
 #include "frontends/libretro/coroutine.h"
 
+#include <cxxabi.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -36,6 +37,23 @@
     void* fake_stack = nullptr;
     const void* resumer_bottom = nullptr;
     size_t resumer_bytes = 0;
+
+    // The C++ runtime's record of a thread's exceptions, laid out as the ABI's __cxa_eh_globals:
+    // the chain of those being handled, and the number in flight. The runtime expects handlers
+    // to nest, which those of two stacks need not do, so each side of the switch has its own.
+    struct ExceptionState {
+        void* caught = nullptr;
+        unsigned uncaught = 0;
+#ifdef __ARM_EABI__
+        void* propagating = nullptr;
+#endif
+    };
+    // Of the side that is not running: the body's while it is suspended, else the resumer's.
+    ExceptionState other_exceptions;
+
+    void swap_exceptions() {
+        std::swap(*(ExceptionState*)abi::__cxa_get_globals(), other_exceptions);
+    }
 
     // makecontext passes int arguments only: the object's address comes in two halves.
     static void enter(unsigned high, unsigned low) {
@@ -109,9 +127,14 @@
         return;
     }
     void* fake_stack = nullptr;
+    // Both exchanges are made here, not in suspend(): this call begins and ends on one thread,
+    // and it also sees the body's last switch back, when it has returned.
+    context_->swap_exceptions();
     leaving(&fake_stack, context_->stack, context_->stack_bytes);
     swapcontext(&context_->resumer, &context_->self);
     arrived(fake_stack, nullptr, nullptr);
+    // Before anything is thrown here: that exception is the resumer's.
+    context_->swap_exceptions();
     rethrow_escaped();
 }
 
